On a damaged FAT volume, several table entries can lead to the same cluster. FindInDirectoryChain follows one of them back. If that way goes round a loop or ends at a cluster that opens no directory, it returns nothing, even when another of those entries belongs to a directory's chain. The directory's later clusters are then not recognised on exactly the volumes where people examine them by hand. The other ways back should be tried as well. Places found today must stay the same, work on a table full of stray links must stay bounded, and a cluster deep inside a big contiguous file should cost no more than now.

FindInDirectoryChain starts at a later cluster and walks towards the start of its chain. At each step it asks Adjacent whether the entry of the cluster before leads here. If not, it checks whether the current cluster opens a directory, and if it does not, it asks Jump for some other cluster whose entry leads here. When neither gives a predecessor, it returns nothing.

On a sound table that is enough, because at most one entry leads into any cluster. On a cross-linked table it is not. Jump uses lower_bound on the sorted pairs and returns only the first match, which is the source with the lowest number. Adjacent has a stronger bias still: if the entry of the cluster before leads here, Jump is not asked at all for that cluster. In both cases the walk commits to one predecessor and never reconsiders it.

Take 2048-byte clusters. A directory starts at cluster 40 with 40 leading to 50, and a damaged file entry at 30 also leads to 50, while 29 and 49 are free and nothing leads to 30. Asked about 50, the present loop gets no adjacent predecessor, and Jump returns 30. Cluster 30 does not open a directory and nothing leads to it, so the result is nullopt, although the pair for 40 sits right behind the one for 30 in jumps_.

The adjacent variant is harder to notice. Let 40 lead to 50, 50 to 51, and let the last entry of a file at 49 also lead to 50. Asked about 51, the loop steps to 50 and then to 49 through Adjacent, finds no directory at 49 and stops. The link from 40 enters the middle of that run, so a solution that only returns all the jumps into the last cluster reached would still miss it.

That is why I make the run the unit of the walk: a stretch of clusters in which each leads to the next. From its last cluster I follow Adjacent down as far as it goes, test the first cluster as today, and then ask for the jumps into any cluster of the run. jumps_ is sorted by target and then by source, so two binary searches give them as one span, without copying. A small Jump struct with To and From replaces the pair, because the search now handles these links directly and first and second would read badly there.

The search goes depth first, and each run keeps the part of its span that is still untried. The first jump in the span is the one into the lowest cluster of the run, from the lowest source, provided any entry leads there. That is exactly the jump the present code takes, so whatever it finds today is still found first, with the same FirstCluster, Index and Previous. A breadth-first search could reach a different directory over a shorter way and change an existing answer, so I rule it out.

In the first example the run is just 50, and its span holds the jumps from 30 and from 40. Cluster 30 fails, its own run has no jumps, and the search takes the next one. Cluster 40 opens a directory, so the result is FirstCluster 40, Index 1, Previous 40. In the second example the run is 49 to 51. Cluster 49 fails, and the jump from 40 into 50 gives Index 2, while Previous is 50, because the way leaves 51 through its neighbour.

Loops need care once there are alternatives. Suppose 12 and 60 lead to each other and a directory at 20 also leads to 60. Asked about 60, the present loop bounces between 12 and 60 until mostClusters stops it. A naive depth-first search would do the same, then take the jump from 20 at its deepest level and report an Index close to the limit instead of 1.

A visited set would prevent that, but the table already guarantees something stronger. Every cluster has only one entry, so it leads to only one other cluster. A cluster can therefore turn up twice on the ways back only if the way has passed through the starting cluster again. It is enough never to step back into that cluster, neither through Adjacent nor through a jump. No answer is lost, because today a way that returns there only repeats itself until the limit.

The length limit keeps its meaning. A step is refused when its index would reach mostClusters, which is 1024 for 2048-byte clusters, so the highest Index remains 1023. A later run cut short by the limit is not tested as a directory start, because its first cluster is not where the chain starts, but the jumps into it still count, since they can belong to a shorter chain.

Cost matters because one caller uses this function to decide whether a cluster is shown as a directory at all, so ordinary file clusters come through here too. Today a cluster with a contiguous run of mostClusters behind it gives up without gathering the jumps, which is a pass over the whole table. I keep that: if the starting cluster's own run is cut by the limit, the function returns nothing at once. On a sound table the only jump into a run goes to its first cluster, so the table lookups and sector reads stay essentially as they are.

A table full of garbage could offer millions of jumps, and each run tried may read a sector. I therefore allow mostClusters runs plus 1024 detours. The index grows with every run, so the first way back cannot use more than mostClusters runs and never loses its answer to this bound. The ceiling kMostJumps stays too: when too many jumps are found, the span is empty and the search ends as it does now.

There is one damaged case I leave alone on purpose. If a stray entry at N - 1 leads into N, and N is itself a directory's first cluster, only one entry leads to N, and recognising the start would mean reading a sector for each cluster of every run. That is a different problem from several entries leading to one cluster, and it would make every lookup in an ordinary file slower.

Tests should pin down both examples with all three fields of the result, and the loop with Index 1, since that value separates a correct search from one that goes round first. A case where two directories lead to the same cluster should keep returning the one reached from the lower source. A cross-linked cluster whose ways back all end in files should still give nothing. Sound chains, contiguous and fragmented, are probably covered already and should pass unchanged.

@@ -1,7 +1,8 @@
 #include "core/fs/fat/FatDirectoryChain.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
+#include <span>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -27,12 +28,36 @@
 // chain's earlier part, take 8 bytes each; past this many (a table broken into millions
 // of pieces) the chain is not followed back.
 constexpr size_t kMostJumps = size_t{8} << 20;
+// On a cross-linked table a way back that comes to no directory is left for the next one.
+// This many runs are tried beyond those the longest directory can have, so that a table
+// of garbage does not have a sector read for each of its links.
+constexpr uint64_t kMostDetours = 1024;
 
 struct DataArea {
   uint64_t FirstSector = 0;  // of cluster 2
   uint64_t SectorsPerCluster = 0;
   uint64_t Clusters = 0;          // on the drive
   uint64_t DeclaredClusters = 0;  // as the boot sector counts them, which decides the FAT's width
+};
+
+// An entry that leads elsewhere than to the next cluster; sorted by where it leads.
+struct Jump {
+  uint32_t To = 0;
+  uint32_t From = 0;
+  auto operator<=>(const Jump&) const = default;
+};
+
+// Clusters First to Last, each leading to the next, on a way back from the cluster asked
+// about.
+struct ChainRun {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  uint64_t Index = 0;     // the steps from the cluster asked about back to Last
+  uint64_t Previous = 0;  // the cluster before the one asked about, on this way
+  bool Whole = false;     // the cluster before First does not lead to it
+  std::span<const Jump> Untried = {};  // the jumps into the run not yet followed back
+
+  uint64_t IndexOf(uint64_t cluster) const { return Index + (Last - cluster); }
 };
 
 std::optional<DataArea> CurrentDataArea() {
@@ -56,7 +81,8 @@
 // The walk back through one copy of the table. The link into a cluster is nearly always
 // from the cluster before it; the other links (where a chain jumps) are gathered in one
 // pass over the table the first time one is needed, so that a fragmented chain costs one
-// reading of the table, not one per fragment.
+// reading of the table, not one per fragment. On a cross-linked table several links lead
+// into one cluster; all of them are kept.
 class BackwardWalk {
  public:
   BackwardWalk(FatTable& table, uint64_t limit) : table_(table), limit_(limit) {}
@@ -70,14 +96,14 @@
     return std::nullopt;
   }
 
-  // Any other cluster whose entry leads to `cluster` (the first, on a table that is
-  // cross-linked there). Nothing too where the links are too many to gather.
-  std::optional<uint64_t> Jump(uint64_t cluster) {
-    if (!Gathered()) return std::nullopt;
-    const auto at = std::lower_bound(jumps_.begin(), jumps_.end(),
-                                     std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(cluster), 0});
-    if (at == jumps_.end() || at->first != cluster) return std::nullopt;
-    return at->second;
+  // The jumps into clusters `first` to `last`, in the order of the clusters they lead to,
+  // then of those they come from. None too where the links are too many to gather.
+  std::span<const Jump> JumpsInto(uint64_t first, uint64_t last) {
+    if (!Gathered()) return {};
+    const auto leadsBefore = [](const Jump& jump, uint64_t cluster) { return jump.To < cluster; };
+    const auto begin = std::lower_bound(jumps_.begin(), jumps_.end(), first, leadsBefore);
+    const auto end = std::lower_bound(begin, jumps_.end(), last + 1, leadsBefore);
+    return std::span<const Jump>(begin, end);
   }
 
  private:
@@ -92,7 +118,7 @@
         jumps_.clear();
         return false;
       }
-      jumps_.emplace_back(*to, static_cast<uint32_t>(from));
+      jumps_.push_back(Jump{*to, static_cast<uint32_t>(from)});
     }
     std::sort(jumps_.begin(), jumps_.end());
     return true;
@@ -102,7 +128,7 @@
   uint64_t limit_;
   bool gathered_ = false;
   bool tooMany_ = false;
-  std::vector<std::pair<uint32_t, uint32_t>> jumps_;  // (to, from), sorted
+  std::vector<Jump> jumps_;  // sorted once gathered, and not changed after
 };
 
 }  // namespace
@@ -150,27 +176,55 @@
   };
   if (opensDirectory(cluster)) return std::nullopt;
 
-  // Each step goes one cluster back, and no directory is longer than `mostClusters`, so
-  // a loop in the table ends there. Where the chain comes from elsewhere than the
-  // cluster before, the directory may start: only there is a sector read, and only
-  // where it does not is the jump looked for.
+  // The chain is followed back run by run, and no directory is longer than `mostClusters`.
+  // Where a run begins, the directory may start: only there is a sector read, and only
+  // where it does not are the jumps into the run looked for. They are tried in order, each
+  // as far back as it goes before the next. A cluster leads to one other only, so ways
+  // back can repeat only through `cluster` itself: none enters it again, and no loop is
+  // walked round.
   const uint64_t clusterBytes = uint64_t{sectorBytes} * area->SectorsPerCluster;
   const uint64_t mostClusters = std::max<uint64_t>(kMaxDirectoryBytes / clusterBytes, 1);
-  DirectoryChainPlace place;
-  uint64_t at = cluster;
-  while (true) {
-    std::optional<uint64_t> previous = walk.Adjacent(at);
-    if (!previous) {
-      if (at != cluster && opensDirectory(at)) break;
-      previous = walk.Jump(at);
-    }
-    if (!previous || place.Index + 1 >= mostClusters) return std::nullopt;
-    if (place.Index == 0) place.Previous = *previous;
-    at = *previous;
-    ++place.Index;
-  }
-  place.FirstCluster = at;
-  return place;
+  const auto runBackFrom = [&](uint64_t last, uint64_t index, uint64_t previous) {
+    ChainRun run{last, last, index, previous};
+    std::optional<uint64_t> before = walk.Adjacent(last);
+    while (before && *before != cluster && run.IndexOf(run.First) + 1 < mostClusters) {
+      run.First = *before;
+      before = walk.Adjacent(run.First);
+    }
+    run.Whole = !before;
+    return run;
+  };
+  std::vector<ChainRun> way;  // the runs gone back through, the latest last
+  // The run behind the next untried jump, from the latest run that has one.
+  const auto nextRun = [&]() -> std::optional<ChainRun> {
+    while (!way.empty()) {
+      ChainRun& latest = way.back();
+      if (latest.Untried.empty()) {
+        way.pop_back();
+        continue;
+      }
+      const Jump jump = latest.Untried.front();
+      latest.Untried = latest.Untried.subspan(1);
+      const uint64_t index = latest.IndexOf(jump.To) + 1;
+      if (jump.From == cluster || index >= mostClusters) continue;
+      return runBackFrom(jump.From, index, jump.To == cluster ? jump.From : latest.Previous);
+    }
+    return std::nullopt;
+  };
+
+  std::optional<ChainRun> run = runBackFrom(cluster, 0, cluster - 1);
+  // In one piece for longer than a directory can be: a big file's cluster, for which the
+  // whole table is not read.
+  if (!run->Whole) return std::nullopt;
+  for (uint64_t tried = 0; run && tried < mostClusters + kMostDetours; ++tried) {
+    if (run->Whole && run->First != cluster && opensDirectory(run->First)) {
+      return DirectoryChainPlace{run->First, run->IndexOf(run->First), run->Previous};
+    }
+    run->Untried = walk.JumpsInto(run->First, run->Last);
+    way.push_back(*run);
+    run = nextRun();
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvalane
